The check for whether the speech engine started is written out separately in SpeakText and in SpeechVoices, although both need it for the same reason: without an engine there are no voices. SpeakText also mixes this check with choosing the voice, running the synthesis and converting the audio, so it is hard to see which condition guards which step. Please have the check made in one place and make the steps of SpeakText readable on their own. The audio, the voice list and the silent failures must stay as they are. Empty text no longer needs to start the engine.

SpeakText does four jobs in one body. It checks that the engine runs, finds the voice by its index and sets it, runs espeak_Synth into a sample buffer, and resamples the result for Dest. Between these jobs stand four early returns, and the first one tests three unrelated things at once: an engine rate of 0, empty text and a negative VoiceIndex. The other half of the index check comes only after the voice list is built. To convince myself that voices[VoiceIndex] is safe, I have to combine two conditions that stand apart.

SpeechVoices repeats the engine check. It takes the lock, returns an empty list when EngineRate() is 0, and otherwise walks Voices(). The rule that Voices() may only be used once the engine has started therefore lives in both callers and not in Voices() itself. A third user of Voices() would have to know to call EngineRate() first, and nothing at that function says so.

The natural home for the rule is Voices(). If it returns an empty list when EngineRate() is 0, SpeechVoices needs no check of its own, because looping over an empty list yields an empty list of names. SpeakText loses its check too, because no index can be valid in an empty list. The case of an engine that cannot start becomes an ordinary case of an unknown voice, and both already end silently.

With that in place I split SpeakText along its steps. SelectVoice holds the whole range check, negative and too large together, next to the indexing it protects, and it reports whether espeak_SetVoiceByName accepted the identifier. The comment on why the identifier is used rather than the display name moves with that call. Synthesize sets the speaking rate, runs espeak_Synth and returns the samples. What remains in SpeakText is to select, synthesize, convert and append.

One detail in Synthesize needs care. Today SpeakText returns when the result is not EE_OK, even if the callback has already collected some samples. If the helper simply returned its buffer, a synthesis that fails halfway would start to put a truncated clip into Dest. So it clears the samples on any result other than EE_OK, and the single samples.empty() check in SpeakText then covers both a failed synthesis and one that produced nothing.

Take a list of three voices and VoiceIndex 3. At present the first condition lets it through, the list is built, 3 >= 3 holds and SpeakText returns with Dest untouched. In the new form SelectVoice builds the same list, finds 3 >= 3 and returns false, so SpeakText returns at the same point with the same result. With VoiceIndex -1 the present code returns before it builds the list, while SelectVoice builds the list and then rejects the index. That costs one extra listing on a path that is already an error, and Dest is untouched either way.

Empty text differs slightly in what happens behind the scenes. Today EngineRate() is called before Text.empty() is tested, so even an empty string starts the engine on first use. In the new order Text.empty() comes first, and an empty string returns without touching the engine. Dest gets nothing in both forms. The start is simply left to the first call that needs it, which I consider an improvement. When the text is not empty and SelectVoice succeeds, the list was not empty, so EngineRate() is above 0 by the time it is passed to TResampler::Convert. It is a stored value by then, so asking for it again starts nothing.

I also straighten the initialisation inside EngineRate(). It tests r > 0 twice, once to install the callback and once to pick the return value. An early return of 0 when r is not positive states the same thing once. For r equal to 22050 both forms install Collect and return 22050, and for r equal to -1 both skip the callback and return 0.

The lock stays in the two public functions and keeps its present extent. I considered letting Synthesize take it, so that the resampling would run outside it, but then the voice selection would need to share that same hold, since another caller could change the voice in between. It would also mean that the append to Dest is no longer serialised, which is a change in behaviour that I do not want in a cleanup. Instead the comment at EngineLock says that the helpers expect the lock to be held, because std::mutex is not recursive and a helper that locked again would be a mistake.

The signatures of SpeakText and SpeechVoices do not change, so callers such as the WAV code that passes FPcmStream compile and behave as before. Tests should pin down that a negative index, an index equal to the size of SpeechVoices() and an empty text each leave Dest at its old size, and that a valid voice with real text appends an even, non-zero number of bytes. An engine that cannot start is harder to test, because the rate is settled once per process, so that case probably needs a process of its own without the voice data.

@@ -15,7 +15,8 @@
 namespace {
 
 // espeak-ng is one synthesizer per process with global state; this lock lets one caller
-// at a time set its voice and speak.
+// at a time set its voice and speak. The helpers below that use the engine expect the
+// caller to hold it.
 std::mutex& EngineLock()
 {
     static std::mutex lock;
@@ -36,19 +37,47 @@
 {
     static const int rate = [] {
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (r > 0)
-            espeak_SetSynthCallback(Collect);
-        return r > 0 ? r : 0;
+        if (r <= 0)
+            return 0;
+        espeak_SetSynthCallback(Collect);
+        return r;
     }();
     return rate;
 }
 
+// The installed voices in the engine's order; none when the engine cannot start.
 std::vector<const espeak_VOICE*> Voices()
 {
     std::vector<const espeak_VOICE*> list;
+    if (EngineRate() == 0)
+        return list;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v)
         list.push_back(*v);
     return list;
+}
+
+// Makes voice VoiceIndex the one the engine speaks with. False when there is no such
+// voice or the engine does not accept it.
+bool SelectVoice(int32_t VoiceIndex)
+{
+    const std::vector<const espeak_VOICE*> voices = Voices();
+    if (VoiceIndex < 0 || static_cast<size_t>(VoiceIndex) >= voices.size())
+        return false;
+    // The identifier (the voice file's name) is unique where display names are not.
+    return espeak_SetVoiceByName(voices[VoiceIndex]->identifier) == EE_OK;
+}
+
+// Text spoken by the selected voice, at the engine's output rate; empty when the
+// synthesis fails, even if it fails partway.
+std::vector<int16_t> Synthesize(const std::string& Text, int32_t Rate)
+{
+    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL + Rate, 0);
+    std::vector<int16_t> samples;
+    const espeak_ERROR result =
+        espeak_Synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    if (result != EE_OK)
+        samples.clear();
+    return samples;
 }
 
 }  // namespace
@@ -56,22 +85,12 @@
 void SpeakText(const std::string& Text, int32_t VoiceIndex, int32_t Rate, TMemoryStream& Dest)
 {
     std::lock_guard guard(EngineLock());
-    const int engineRate = EngineRate();
-    if (engineRate == 0 || Text.empty() || VoiceIndex < 0)
+    if (Text.empty() || !SelectVoice(VoiceIndex))
         return;
-    const std::vector<const espeak_VOICE*> voices = Voices();
-    if (static_cast<size_t>(VoiceIndex) >= voices.size())
+    const std::vector<int16_t> samples = Synthesize(Text, Rate);
+    if (samples.empty())
         return;
-    // The identifier (the voice file's name) is unique where display names are not.
-    if (espeak_SetVoiceByName(voices[VoiceIndex]->identifier) != EE_OK)
-        return;
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL + Rate, 0);
-    std::vector<int16_t> samples;
-    const espeak_ERROR result =
-        espeak_Synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK || samples.empty())
-        return;
-    const std::vector<int16_t> call = TResampler::Convert(samples.data(), samples.size(), engineRate, kCallRate);
+    const std::vector<int16_t> call = TResampler::Convert(samples.data(), samples.size(), EngineRate(), kCallRate);
     std::vector<uint8_t> bytes(call.size() * 2);
     PutSamples(bytes.data(), call.data(), call.size());
     Dest.Append(bytes.data(), bytes.size());
@@ -81,8 +100,6 @@
 {
     std::lock_guard guard(EngineLock());
     std::vector<std::string> names;
-    if (EngineRate() == 0)
-        return names;
     for (const espeak_VOICE* v : Voices())
         names.emplace_back(v->name != nullptr ? v->name : "");
     return names;
